The end-to-end picture tests draw over one plain RGB PNG and one default JPEG, and a WebP only ever reaches the program cut in half. Users also have interlaced PNGs, PNGs with an alpha channel, progressive JPEGs and whole WebPs, and a fault in drawing over one of those would go unseen here. Please cover these forms on both loading paths. Each should draw what a .bmp of the same colours draws, with fully transparent parts shown as black. Damaged pictures with an alpha channel should end on the same exit code and log line as other damaged pictures.

The present tests hold the program to a good rule: a picture in another format draws what the .bmp of the same pixels draws. They apply it to few forms, though. The PNG that is drawn is `GridAsPng(grid, {2, 8})`, which is plain RGB at 8 bits, and the JPEG is whatever `GridAsJpeg(grid)` makes by default. The WebP appears only in the damage table, as `webp.substr(0, webp.size() / 2)`, where a failed load is the expected result.

That last point is the weakest one. If the program stopped reading WebP altogether, the `cut.webp` case would probably still pass, because a refusal is what it asks for. A case that expects failure needs a companion that expects success, and for WebP these tests have none.

The test support can already make the missing forms. `PngForm` has an `interlaced` flag and a colour type 6 for RGBA, `JpegForm` has `progressive`, and `GridAsWebp` takes an `alpha` argument. So this is a matter of feeding more pictures through `DrawnOver`, with no new encoder to write.

For the lossless forms I compare every pixel of the two drawn pictures. The existing PNG check compares the whole output file, and that stays as it is. I do not extend that stricter comparison to the new forms, because `ReadPicture` accepts both 24 and 32 bits per pixel, and an input with an alpha channel might reasonably lead to an output of a different depth. What the user sees is the colours, so `ExpectSamePixels` reads both files, compares width and height, and then compares colours. It stops at the first difference and names its column and row, which says more than two unequal byte strings do.

Progressive JPEG is lossy, so exact pixels are the wrong measure there. The right one is already in the JPEG part of the first test: the first row, first column and last column of each of the four cell colours. I move that loop into `ExpectSameCells` and call it for the baseline file and for the progressive one. The colours and the four assertions inside the loop stay the same. One small difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the remaining runs still report. The test fails either way.

Transparency needs an expected result of its own. The support code states the rule in `OverBlack`: a picture shows a colour over black, by its opacity. I use only opacity 0 and full opacity, because partial opacity brings in rounding, and the two platforms' decoders may round differently. With the two extremes the expected colour is either black or the colour itself, and the comparison can stay exact.

`WithClearLeftHalf` therefore clears the top byte in the left half and leaves the colour bytes alone. Take a pixel at column 0 whose grid value is 0xFF336699. After the mask it is 0x00336699, and the .bmp it is compared with holds 0 there. A loader that ignores the alpha channel would show 0x336699 wherever no text cell covers that pixel, and the check fails. Had I zeroed the colour as well, such a loader would show black too and the fault would stay hidden. In a picture 640 pixels wide, columns 0 to 319 become transparent and columns 320 to 639 keep their opacity.

The present test shows nothing about such a loader. Its only PNG is colour type 2, which has no alpha channel to ignore, so the check passes whether or not opacity is respected. An interlaced file is in the same position: a decoder that misplaced the rows of a pass would still satisfy the comparison with `{2, 8}`, while the new `{2, 8, true}` case finds rows that differ from those of the .bmp.

The new table puts each picture beside the .bmp that shows the same colours: `opaqueBmp` for the interlaced PNG, the fully opaque RGBA PNG and the plain WebP, and `clearBmp` for the two pictures with a transparent half. The .bmp is drawn again for each row of the table. That costs some extra program runs, but each case then stands alone, and the loop needs no special branch for transparency.

The encoders differ between the builds. `GridAsWebp` gives an empty string on Windows, and `GridAsJpeg` does the same there for a progressive file. Without a check, the test would store an empty file and expect a successful run, so both places skip empty bytes. The damage table already skips anything shorter than 8 bytes, and that covers the new truncated WebP on Windows as well. The PNG cases run on both builds, since PNG files are written by the test support itself.

In the damage table I add a truncated RGBA PNG and a truncated WebP with alpha, each half transparent. They go through the existing loop, so they must give exit code 2 with the `LoadBMPImage` line at screen depth, and exit code 3 with the `LoadImage` line otherwise. Half of the file is missing in both, as in the neighbouring cases, so I expect the loaders to refuse them in the same way. I leave truncated interlaced and progressive files out of this table, because a decoder can have a complete coarse image from the early passes, and nothing here settles what the program does with one.

The file names are chosen with some care. The existing checks already give a PNG the name `plain.bmp` and a JPEG a name with no extension, so recognition by content is covered. The new cases use honest extensions and names that say which form is inside, and the trace message repeats the name, with the loading path added when it is the screen depth one. A failure can then be placed without counting iterations.

Two smaller things go with this. The opening comment gains a sentence about the forms of a format, since that is now part of what the tests hold. The file already uses `std::uint32_t` and now uses `std::int32_t` too, so it includes `<cstdint>` itself and no longer leans on the support headers for it. Nothing in the program or the support code has to change.

@@ -1,9 +1,11 @@
 // Whole runs of the program, on both builds, with input pictures in other
 // formats than .bmp: what the user sees is the same text on the same
 // picture, and a damaged or hostile picture ends the run on the exit code
-// and log line of the path that loaded it.
+// and log line of the path that loaded it. The forms one format comes in
+// (interlaced, progressive, with an alpha channel) are held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/drawn_text.h"
@@ -35,6 +37,15 @@
     return configuration;
 }
 
+// The grid with its left half wholly transparent. The colours stay under
+// the opacity of 0, so that a loader that ignores it shows them.
+testing::ColourGrid WithClearLeftHalf(testing::ColourGrid grid) {
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width / 2; ++x) grid.At(x, y) &= 0x00FFFFFFu;
+    }
+    return grid;
+}
+
 // The output of one run over `bytes` stored as `name`.
 std::string DrawnOver(const std::string& name, const std::string& bytes, bool screenDepth) {
     ScratchDir scratch;
@@ -43,6 +54,37 @@
     EXPECT_EQ(0, RunProgram(scratch)) << name;
     EXPECT_FALSE(scratch.Exists("paneloomerror.log")) << scratch.Read("paneloomerror.log");
     return scratch.Exists("drawn.bmp") ? scratch.Read("drawn.bmp") : std::string();
+}
+
+// Two outputs that show the same colour at every pixel, whatever depth each
+// is stored at.
+void ExpectSamePixels(const std::string& expected, const std::string& actual) {
+    testing::Picture want;
+    testing::Picture got;
+    ASSERT_TRUE(testing::ReadPicture(expected, want));
+    ASSERT_TRUE(testing::ReadPicture(actual, got));
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            ASSERT_EQ(want.At(x, y), got.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Two outputs with the lines' cells in the same places, for pictures whose
+// own colours a lossy format moves a little.
+void ExpectSameCells(const std::string& expected, const std::string& actual) {
+    testing::Picture want;
+    testing::Picture got;
+    ASSERT_TRUE(testing::ReadPicture(expected, want));
+    ASSERT_TRUE(testing::ReadPicture(actual, got));
+    for (std::uint32_t cell : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu}) {
+        ASSERT_NE(-1, testing::FirstRowWith(want, cell)) << cell;
+        EXPECT_EQ(testing::FirstRowWith(want, cell), testing::FirstRowWith(got, cell)) << cell;
+        EXPECT_EQ(testing::FirstColumnWith(want, cell), testing::FirstColumnWith(got, cell)) << cell;
+        EXPECT_EQ(testing::LastColumnWith(want, cell), testing::LastColumnWith(got, cell)) << cell;
+    }
 }
 
 TEST(PictureInput, APngOrAJpegOfTheBmpsPixelsDrawsWhatTheBmpDraws) {
@@ -55,16 +97,40 @@
         EXPECT_EQ(fromBmp, DrawnOver("plain.bmp", testing::GridAsPng(grid, {2, 8}), screenDepth));
         // Lossy, and with no extension at all, as Windows keeps the
         // wallpaper it shows: the same cells in the same places.
-        const std::string fromJpeg = DrawnOver("TranscodedWallpaper", testing::GridAsJpeg(grid), screenDepth);
-        testing::Picture bmp;
-        testing::Picture jpeg;
-        ASSERT_TRUE(testing::ReadPicture(fromBmp, bmp));
-        ASSERT_TRUE(testing::ReadPicture(fromJpeg, jpeg));
-        for (std::uint32_t cell : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu}) {
-            ASSERT_NE(-1, testing::FirstRowWith(bmp, cell)) << cell;
-            EXPECT_EQ(testing::FirstRowWith(bmp, cell), testing::FirstRowWith(jpeg, cell)) << cell;
-            EXPECT_EQ(testing::FirstColumnWith(bmp, cell), testing::FirstColumnWith(jpeg, cell)) << cell;
-            EXPECT_EQ(testing::LastColumnWith(bmp, cell), testing::LastColumnWith(jpeg, cell)) << cell;
+        ExpectSameCells(fromBmp, DrawnOver("TranscodedWallpaper", testing::GridAsJpeg(grid), screenDepth));
+        testing::JpegForm inPasses;
+        inPasses.progressive = true;
+        const std::string progressive = testing::GridAsJpeg(grid, inPasses);
+        if (!progressive.empty()) {  // empty: this build's encoder makes baseline only
+            SCOPED_TRACE("progressive");
+            ExpectSameCells(fromBmp, DrawnOver("progressive.jpg", progressive, screenDepth));
+        }
+    }
+}
+
+TEST(PictureInput, LosslessFormsDrawWhatABmpOfTheirColoursDraws) {
+    const testing::ColourGrid grid = testing::PatternGrid(testing::kLinesWidth, testing::kLinesHeight);
+    const testing::ColourGrid clear = WithClearLeftHalf(grid);
+    testing::ColourGrid shown = clear;
+    for (std::uint32_t& colour : shown.colours) colour = testing::OverBlack(colour);
+    const std::string opaqueBmp = testing::GridAsBmp(grid);
+    const std::string clearBmp = testing::GridAsBmp(shown);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string bmp;  // the .bmp of the colours the picture shows
+    } cases[] = {
+        {"interlaced.png", testing::GridAsPng(grid, {2, 8, true}), opaqueBmp},
+        {"alpha.png", testing::GridAsPng(grid, {6, 8}), opaqueBmp},
+        {"clear.png", testing::GridAsPng(clear, {6, 8}), clearBmp},
+        {"whole.webp", testing::GridAsWebp(grid), opaqueBmp},
+        {"clear.webp", testing::GridAsWebp(clear, true), clearBmp},
+    };
+    for (const auto& c : cases) {
+        if (c.bytes.empty()) continue;  // WebP: no encoder in this build
+        for (bool screenDepth : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (screenDepth ? " at screen depth" : ""));
+            ExpectSamePixels(DrawnOver("plain.bmp", c.bmp, screenDepth), DrawnOver(c.name, c.bytes, screenDepth));
         }
     }
 }
@@ -74,6 +140,8 @@
     const std::string png = testing::GridAsPng(grid, {2, 8});
     const std::string jpeg = testing::GridAsJpeg(grid);
     const std::string webp = testing::GridAsWebp(grid);
+    const std::string clearPng = testing::GridAsPng(WithClearLeftHalf(grid), {6, 8});
+    const std::string clearWebp = testing::GridAsWebp(WithClearLeftHalf(grid), true);
     const struct {
         const char* name;
         std::string bytes;
@@ -81,6 +149,8 @@
         {"cut.png", png.substr(0, png.size() / 2)},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
         {"cut.webp", webp.substr(0, webp.size() / 2)},
+        {"cutclear.png", clearPng.substr(0, clearPng.size() / 2)},
+        {"cutclear.webp", clearWebp.substr(0, clearWebp.size() / 2)},
         {"giant.png", testing::GiantPngHeader(100000, 100000)},
         {"giant.jpg", testing::GiantJpegHeader(65500, 65500)},
     };
